The media check confirms that every "#id#" a seed names is found in each language of the product, but it pays no attention to what the found text says. A translation that drops or misspells a property reference such as "[InstallDir]" therefore passes, and the user of that language sees a sentence without its value. When English is one of the product's languages, compare each translated text that a seed names with its English text. Report every property reference that only one of the two holds, together with the language and the text. Existing faults keep their wording and order.

CheckTexts already does most of the work this needs. For each language in m_languages it goes through the texts the seeds name, picks the library for each and calls FormatString inside LinesOf. It then reports the lines logged meanwhile. The expanded text that FormatString returns is discarded, and the comment there says so. The check therefore knows whether an id was found, but not what the user of that language would read.

This matters because the two-argument FormatString makes only the "#" pass. A property reference in brackets stays in its result just as the text file has it. If the English text has "[InstallDir]" and the German one has lost it, both formattings are silent, since the id exists in both languages. The German sentence then lacks its folder, and nothing in the media check says so.

The discarded result is the right thing to compare. It comes from the same libraries the lookup check uses, and any nested "#id#" is already expanded. Comparing the raw text files instead would mean working out which library supplied each piece. It would also need the value type of the map LoadStringMap delivers, which I would have to check first. Keeping the FormatString result costs no further lookup and adds no log lines.

English is the natural measure, as this class already compares translations against it. The languages come in whatever order m_languages has, so the English result may not exist yet when another language is processed. I therefore keep the expanded texts of every language in a map and compare once the loop is over. This also keeps the present faults in their order, because the new ones follow all lookup faults.

Each stored text also records whether formatting it logged anything. A missing id stays in the result as written, so its text holds none of the references the real one would. Comparing it would put a second, misleading fault on top of the one that names the missing id. The comparison is made only where both the English text and the translation were expanded without a Warn or Error line.

If English is not among the product's languages, the map has no English entry and the comparison returns at once. The same happens when no seed names a text id, because then nothing is stored for any language. Picking some other language as the measure would be arbitrary, since nobody could tell which side of a difference is wrong.

The scan for references needs the rule BrokenTextIds already has in its local lambda referenceEnd: an opening bracket, at least one character that PropertyLookupMechanism accepts, then the closing bracket. A second copy could drift from the first, so I move the rule into a free function, ReferenceEnd, and let both scans call it. BrokenTextIds keeps its behaviour, because the conditions and the answered position are the same.

PropertyReferences walks from one opening bracket to the next. A complete reference is recorded with its brackets and skipped as a whole; otherwise the scan moves on by one character. For "[][InstallDir]" the empty pair, which the formatter writes as a plain bracket, is passed over and "[InstallDir]" is found at position 2. A bracket that is never closed adds nothing to the set.

The references go into a set, not a list. Word order differs between languages, and a translator may reasonably name a value twice where English names it once. Only the question whether a property appears at all is safe to judge. The set ignores the case of ASCII letters, because the chained property bank folds ids before it looks them up, so "[installdir]" and "[InstallDir]" lead to the same value. CompareIdStrings from DUID.h has exactly this folding, and property ids in brackets hold only ASCII letters, digits, "." and "_".

Take a feature description "#Help.desc#" whose English text is "Installs the help into [InstallDir]." and whose German text is "Installiert die Hilfe in [Install Dir]." Today both lookups succeed and no fault results. With the comparison, the English set holds "[InstallDir]" and the German set is empty, because the blank is no character of a property id. The seed gets one fault: it names a text that in de (#Help.desc#) lacks the property reference [InstallDir], which the English text holds.

If the German text says "[Zielordner]" instead, the present code is silent again. The new code reports two faults, one for the lacking "[InstallDir]" and one for "[Zielordner]", which the English text lacks. I want both directions, because the second fault shows the translator's actual mistake and also catches a reference added to a translation alone. A German "[INSTALLDIR]" gives no fault.

The faults are attached to the seed and quote its text, as the existing fault for a missing text does. Naming the text file would be friendlier, but after nested ids are expanded the reference may come from any library of the chain. A set of file and message keeps a text that one seed names several times from being reported repeatedly, while another language or another seed still gets its own fault.

For callers the only difference is that CheckMedia can return more faults for media whose translations differ from English in this way. The signature and MediaFault stay as they are. The description of CheckMedia in its header lists the checks in order and does not yet name this one, so it deserves a line when that header is next touched.

Tests should pin down a dropped reference, a renamed one with its two faults, and a reference that differs only in case and gives none. They should also cover a reference that arrives through a nested text id, and a translation lacking the id altogether, which must give the lookup fault but no comparison fault. A product without English texts should get no comparison faults. One more case should keep "#Ready.[RunKind].title#" out of the broken ids, since that scan now shares its bracket rule.

@@ -157,6 +157,54 @@
     return ids;
 }
 
+/// The end of the property reference ("[id]") that begins at `at`, or npos when none does.
+std::size_t ReferenceEnd(const std::wstring& text, std::size_t at, const PropertyLookupMechanism& properties)
+{
+    // Answers the position just past the "]". For "[RunKind]" at 0 the scan stops at the "]" at 8
+    // and the answer is 9. An empty "[]" or a bracket that is never closed is no reference, and
+    // the "[" is then judged like any other character.
+    if (text[at] != L'[')
+        return std::wstring::npos;
+    std::size_t end = at + 1;
+    while (end < text.size() && properties.isIdChar(text[end]))
+        ++end;
+    return end < text.size() && text[end] == L']' && end > at + 1 ? end + 1 : std::wstring::npos;
+}
+
+/// Orders property references without regard to the case of ASCII letters, as the property
+/// banks find "[installdir]" and "[InstallDir]" under the same id.
+struct ReferenceLess
+{
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        return CompareIdStrings(left, right) < 0;
+    }
+};
+
+typedef std::set<std::wstring, ReferenceLess> ReferenceSet;
+
+/// The property references of the text, each with its brackets.
+ReferenceSet PropertyReferences(const std::wstring& text)
+{
+    // Built over nothing, since only its isIdChar is called.
+    const PropertyLookupMechanism properties{boost::shared_ptr<IPropertyProvider>(),
+                                             boost::shared_ptr<IPropertyResolver>()};
+    ReferenceSet references;
+    for (std::size_t at = text.find(L'['); at != std::wstring::npos; at = text.find(L'[', at))
+    {
+        const std::size_t end = ReferenceEnd(text, at, properties);
+        if (end == std::wstring::npos)
+        {
+            // Only the bracket is skipped: in "[][InstallDir]" the reference begins at 2.
+            ++at;
+            continue;
+        }
+        references.insert(text.substr(at, end - at));
+        at = end;
+    }
+    return references;
+}
+
 /// A "#...#" of a text that reads as a text id, which the engine never looks up, and the
 /// character that keeps it from being one.
 struct BrokenTextId
@@ -181,18 +229,6 @@
     PropertyLookupMechanism properties{boost::shared_ptr<IPropertyProvider>(),
                                        boost::shared_ptr<IPropertyResolver>()};
     const std::size_t none = std::wstring::npos;
-    // The end of the property reference that begins at `at`, or none.
-    const auto referenceEnd = [&](std::size_t at) {
-        // Answers the position just past the "]". For "[RunKind]" at 0 the scan stops at the "]"
-        // at 8 and the answer is 9. An empty "[]" or a bracket that is never closed is no
-        // reference, and the "[" is then judged like any other character.
-        if (text[at] != L'[')
-            return none;
-        std::size_t end = at + 1;
-        while (end < text.size() && properties.isIdChar(text[end]))
-            ++end;
-        return end < text.size() && text[end] == L']' && end > at + 1 ? end + 1 : none;
-    };
 
     std::vector<BrokenTextId> broken;
     // Each pass starts at a "#" and moves `at` beyond what it has dealt with, so the loop ends. In
@@ -205,7 +241,7 @@
         {
             // A reference is tried before the single character, so that its brackets are stepped
             // over as a unit and do not count as the character that breaks the id.
-            const std::size_t reference = referenceEnd(end);
+            const std::size_t reference = ReferenceEnd(text, end, properties);
             if (reference != none)
                 end = reference;
             else if (ids.isIdChar(text[end]))
@@ -267,6 +303,16 @@
     Library library;
     /// The dialog (Dialog) or the DU folder (Action).
     std::wstring where;
+};
+
+/// A text of a seed with its text ids expanded in one language; its property references
+/// still stand in it as the text files have them.
+struct ExpandedText
+{
+    std::wstring text;
+    /// False when the engine logged a line meanwhile: an id it did not find is then still in
+    /// the text as written, and what the id stands for is unknown.
+    bool complete;
 };
 
 // One object serves one check: Check appends to the faults, the seeds and the languages and never
@@ -836,6 +882,47 @@
         return CreateActionStringLibrary(language, text.where);
     }
 
+    /// Each text that a seed names refers to the same properties in every language as in
+    /// English. `expanded` holds, for each language, one entry per text in the order of `texts`.
+    void CheckPropertyReferences(const std::vector<NamedText>& texts,
+                                 const std::map<std::wstring, std::vector<ExpandedText>>& expanded)
+    {
+        // Without English among the product's languages there is nothing to measure against.
+        const auto english = expanded.find(EnglishLanguage);
+        if (english == expanded.end())
+            return;
+        // A text that one seed names several times is reported once for that file.
+        std::set<std::pair<std::wstring, std::wstring>> reported;
+        const auto faultOnce = [&](const std::wstring& file, const std::wstring& what) {
+            if (reported.insert(std::make_pair(file, what)).second)
+                Fault(file, what);
+        };
+        for (const std::wstring& language : m_languages)
+        {
+            if (language == EnglishLanguage)
+                continue;
+            const std::vector<ExpandedText>& translated = expanded.at(language);
+            for (std::size_t i = 0; i < texts.size(); ++i)
+            {
+                // A text with a missing id has its fault already, and its references are not known.
+                if (!english->second[i].complete || !translated[i].complete)
+                    continue;
+                const ReferenceSet englishReferences = PropertyReferences(english->second[i].text);
+                const ReferenceSet references = PropertyReferences(translated[i].text);
+                const std::wstring prefix =
+                    L"names a text that in " + language + L" (" + texts[i].text + L") ";
+                for (const std::wstring& reference : englishReferences)
+                    if (references.count(reference) == 0)
+                        faultOnce(texts[i].file, prefix + L"lacks the property reference " + reference +
+                                                     L", which the English text holds");
+                for (const std::wstring& reference : references)
+                    if (englishReferences.count(reference) == 0)
+                        faultOnce(texts[i].file, prefix + L"holds the property reference " + reference +
+                                                     L", which the English text lacks");
+            }
+        }
+    }
+
     void CheckTexts()
     {
         // The engine's own texts, then each of the product's libraries, in every language.
@@ -877,6 +964,8 @@
                               std::wstring(1, broken.breaker) +
                               L"\" is no character of a text id (letters A-Z and a-z, digits, "
                               L"\".\", \"_\" and blanks; a \"#\" that is no id is written \"##\")");
+        // Kept beyond the loop, because English may come after a language it is compared with.
+        std::map<std::wstring, std::vector<ExpandedText>> expanded;
         for (const std::wstring& language : m_languages)
         {
             // Created anew for each language. Within one, the texts of kind Run share a single
@@ -903,15 +992,18 @@
                         if (reported.insert(std::make_pair(std::wstring(), line)).second)
                             Fault(text.file, L"in " + language + L": " + line);
                 }
-                // The formatted text is thrown away. Only the lines logged during formatting
-                // matter, as they tell which ids the library could not supply.
-                lines = LinesOf([&] { FormatString(text.text, library); });
+                // The lines logged during formatting tell which ids the library could not supply.
+                // The formatted text is kept for the comparison of its property references.
+                std::wstring formatted;
+                lines = LinesOf([&] { formatted = FormatString(text.text, library); });
+                expanded[language].push_back(ExpandedText{formatted, lines.empty()});
                 for (const std::wstring& line : lines)
                     if (reported.insert(std::make_pair(text.file, line)).second)
                         Fault(text.file,
                               L"names a text missing in " + language + L" (" + text.text + L"): " + line);
             }
         }
+        CheckPropertyReferences(texts, expanded);
     }
 
     // ---- The engine's start-up check of native actions.
